The store model test skips every line comparison on most steps once the history passes 200 lines. A newest line that is stored wrongly and then replaced before the next comparison goes unnoticed. Each step should check the newest lines and the number of stored lines, without walking the whole history.

Compare runs CheckStore and drops recycled lines from the model on every step. With more than 200 model lines, though, it returns before the record walk unless step is a multiple of 25 or all is set. On those steps only the store's internal consistency and the number of the first record are checked. A record can be well formed and still hold the wrong text or input column, and CheckStore has no model to compare it with.

That matters most for the newest line, because the traffic in this test probably replaces it often. Suppose the model holds 300 lines, step 1026 stores a line with a wrong text, and step 1027 replaces it correctly. At present both steps return early, and the walk at step 1050 sees only the replacement, so the fault is lost. If the walk also starts at the newest block on the skipped steps, step 1026 fails at the Expand comparison. Similarly, a line that vanishes from the middle of the history at step 1026 can go unnoticed until step 1050, whereas summing the index counts gives 299 against 300 at once.

Comparing everything on every step would be simplest, but it expands the whole history each time, which the early return evidently avoids. Looking up only the newest number would miss damage to its neighbours in the same block. Walking the last block costs a few records, and the existing loop can do it unchanged if only its starting point moves. The index entries run up to a marker slot, so one pass over them gives both the total count and the last block. I find the model's starting line with lower_bound on the number of that block's first record. If that number is missing from the model, the loop's own number check or end check fails.

The texts in older blocks are still compared only on the full steps, so the comment has to say which checks run when. The full walk keeps its conditions and its checks. The count relies on IndexEntry::count being the number of records in the block, as its declaration says, and CheckStore has passed by the time the sum is taken.

@@ -44,8 +44,9 @@
     }
 
     // Every stored line is the model's copy, and the store holds every model line from its first
-    // stored line on; the model forgets the lines recycling took. With a long history the lines
-    // are compared every few steps; the store's invariants after every one.
+    // stored line on; the model forgets the lines recycling took. With a long history all lines
+    // are compared every few steps; the store's invariants, the number of lines and the lines of
+    // the newest block after every one, as a newest line may be replaced before the next full walk.
     void Compare(bool poolWasFull, int step, bool all) {
         ASSERT_EQ(CheckStore(theApp), "") << "step " << step;
         IndexEntry* c = theApp.termIndex;
@@ -60,8 +61,19 @@
             ASSERT_TRUE(poolWasFull) << "lines lost at step " << step;
             ++recycled;
         }
-        if (!all && model.size() > 200 && step % 25 != 0) return;
         auto expected = model.begin();
+        if (!all && model.size() > 200 && step % 25 != 0) {
+            // The older blocks are only counted, by their index entries; the walk starts at the
+            // last block.
+            std::size_t stored = c->count;
+            while (c[1].first[0] != LN_MARKER) {
+                ++c;
+                stored += c->count;
+            }
+            ASSERT_EQ(stored, model.size()) << "step " << step;
+            r = theApp.blkaddr(c->block) + TB_HEAD;
+            expected = model.lower_bound(ValueOf(r));
+        }
         do {
             ASSERT_NE(expected, model.end()) << "step " << step;
             ASSERT_EQ(ValueOf(r), expected->first) << "step " << step;
